Let the build catch mismatches between the definition records and the code that copies them. Today a record type can be part of `ControlDefinition` while `CopyDefinition` does not know its kind. That compiles, and the control silently gets an empty record. A record type without a `controlID` member also compiles, and `DefinitionControlID` reports 0 for it. `SetParamIDs` relies on a hand-written count of 9 that nothing compares with `paramIDs`. Each of these mistakes should stop compilation with a clear error. Results at run time must stay as they are for every kind, for unknown kinds and for null pointers.

`CopyDefinition` receives a kind number and an untyped pointer, and a switch turns the number into a record type. `ControlDefinition` is a variant that lists the same record types a second time. Nothing connects the two lists. The switch works on a plain `int` and has a `default` that returns an empty variant, so the compiler has no reason to complain when a record type is in the variant but has no case.

Suppose somebody gives kind 13 a record type and puts that type into the variant, but forgets the switch. The program builds, and `CopyDefinition(13, &record)` goes to `default` and returns the empty alternative at index 0. `DefinitionControlID` then returns 0 for that copy. The recording factory finds its rows by comparing this id with the one it is asked for, so the new control would simply not be found, far from the place of the mistake.

`DefinitionControlID` hides a second mistake of the same sort. Its lambda asks with a `requires` expression whether the record has a `controlID`, and any type that lacks one takes the 0 branch. That is meant for the empty alternative, but a record whose member is missing or spelled differently takes the same branch without any message. The condition should name the one type that is allowed to have no id, which is `std::monostate`.

`SetParamIDs` has the third. It builds an array of nine ids and copies `ids + 9` into `paramIDs`, and the 9 stands there as a literal in both places. If `paramIDs` shrank to eight elements, the copy would write past its end. If it grew to ten, the last element would keep its old value. I let the initializer set the length of `ids`, compare the two arrays in a `static_assert`, and take the copy range from the array itself. I compare with `sizeof` because its operand is not evaluated, so naming a member of `*this` in a constant expression causes no trouble. Both arrays hold `int`, so equal sizes mean equal counts.

For the kinds, I considered keeping the switch and only asserting the number of alternatives with `std::variant_size_v`. That forces somebody to look at the file when the variant grows, but the assertion passes again as soon as the number is raised, whether or not a case was written. It also says nothing about which type is missing. A check is only worth having here if it reads the same list that does the copying.

Another option is to derive the type from the position in the variant, since the alternatives seem to follow the kind numbers in order. That would be shorter, but reordering the variant would then make `CopyDefinition` cast a pointer to the wrong record type. An explicit pair of kind and type is safer, and it keeps the readable mapping that the switch has today. So I write the pairs once as a type list, `RecordKinds`, and let both the copy and the checks work from it.

Two checks follow from that list. The first says that each record type in `ControlDefinition` occurs in exactly one entry, which catches both a forgotten type and a type entered twice. The second says that no kind number is used twice. The switch already gives this second guarantee, because duplicate `case` labels are an error, and I must not lose it. An entry whose type is not in the variant needs no check of its own, because `emplace` with such a type does not compile.

The copy itself starts from an empty variant and compares the kind with each entry. The entry that matches calls `emplace` with the record behind the pointer. Since the kinds are unique, at most one entry can match, and an unknown kind leaves the variant empty. This costs eleven integer comparisons at most, on a path that already copies a whole record, so I see no reason for anything cleverer. The null test stays in front of it, so no entry ever dereferences a null pointer.

Two inputs show that the results stay the same. For an option record with control id 42, `CopyDefinition(9, &option)` takes `case 9` today and yields a `CFxOptionDef`, from which `DefinitionControlID` returns 42. With the list, the entry for kind 9 matches and gives the same type and the same 42. For `CopyDefinition(13, &option)` the switch reaches `default` and returns index 0, and with the list no entry matches, so the index is again 0.

The list cannot prove that a number is paired with the right type. If the types for kinds 3 and 4 were swapped, both checks would still hold, and the static cast would read the wrong layout, just as it would with swapped cases today. The comment about the unchecked cast therefore has to stay with the cast. The remark that kinds 2 and 10 share their fields but are distinct types stays true as well, and it belongs at the list now.

The compile-time checks need no test, because a violation does not build. A test should pin down the pairing instead: for each kind from 2 to 12, copy a record with its own control id, then check the alternative held and the id returned. The existing checks for kind 13 and for a null pointer cover the empty results. For `SetParamIDs`, the ids 41 to 49 must still arrive in `paramIDs` in argument order, which both the present copy and the new one give.

@@ -1,13 +1,15 @@
 /*
  * Fills the longer definition records and copies a record of any kind into one variant.
  * CopyDefinition picks the record type from the kind number alone, and DefinitionControlID then
- * reads the id without knowing the kind. Copies are shallow, so values, texts and key states stay
+ * reads the id without knowing the kind. RecordKinds pairs kinds with record types, and the build
+ * fails if it misses one of ControlDefinition. Copies are shallow, so values, texts and key states stay
  * shared with whoever owns them.
  */
 #include "mapfx/editor/controls/definitions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace fxeditor {
 
@@ -49,47 +51,69 @@
                                      int oversize, int autoLevel) {
   // The position in the array is the only link between an id and its parameter, so this order must
   // match the one listed at paramIDs.
-  const int ids[9] = {path, x, y, rotation, flipH, flipV, invert, oversize, autoLevel};
-  std::copy(ids, ids + 9, paramIDs);
+  const int ids[] = {path, x, y, rotation, flipH, flipV, invert, oversize, autoLevel};
+  static_assert(sizeof(ids) == sizeof(paramIDs), "SetParamIDs must fill paramIDs exactly");
+  std::copy(std::begin(ids), std::end(ids), paramIDs);
 }
 
 namespace {
 
-template <typename Def>
-ControlDefinition Copy(const void* d) {
-  // Nothing checks the cast: the pointer must have been made from a Def*, or the copy reads the
-  // wrong layout.
-  return ControlDefinition(std::in_place_type<Def>, *static_cast<const Def*>(d));
+template <int Kind, typename Def>
+struct KindRecord {
+  static constexpr int kKind = Kind;
+  using Record = Def;
+  static void CopyIfKind(int kind, const void* d, ControlDefinition& copy) {
+    // Nothing checks the cast: the pointer must have been made from a Def*, or the copy reads the
+    // wrong layout.
+    if (kind == Kind) copy.emplace<Def>(*static_cast<const Def*>(d));
+  }
+};
+
+template <typename... Entries>
+struct KindTable {
+  static constexpr int CountKind(int kind) { return (0 + ... + (Entries::kKind == kind ? 1 : 0)); }
+  static constexpr bool KindsAreUnique() { return (... && (CountKind(Entries::kKind) == 1)); }
+  template <typename Def>
+  static constexpr int CountRecord() {
+    return (0 + ... + (std::is_same_v<typename Entries::Record, Def> ? 1 : 0));
+  }
+  // Empty when no entry has the kind.
+  static ControlDefinition Copy(int kind, const void* d) {
+    ControlDefinition copy;
+    (Entries::CopyIfKind(kind, d, copy), ...);
+    return copy;
+  }
+};
+
+// Kinds 2 and 10 have the same fields but are distinct types, so the variant still tells them
+// apart.
+using RecordKinds =
+    KindTable<KindRecord<2, CFxSliderDef>, KindRecord<3, CFxComboDef>, KindRecord<4, CFxShadowDef>,
+              KindRecord<5, CFxColorPickerDef>, KindRecord<6, CFxTexturePickerDef>, KindRecord<7, CFxVeskerPickerDef>,
+              KindRecord<8, CFxBitmapDef>, KindRecord<9, CFxOptionDef>, KindRecord<10, CFxSSliderDef>,
+              KindRecord<11, CFxColorGradientPickerDef>, KindRecord<12, CFxButtonDef>>;
+
+template <typename... Defs>
+constexpr bool EachRecordHasOneKind(const std::variant<std::monostate, Defs...>*) {
+  return (... && (RecordKinds::CountRecord<Defs>() == 1));
 }
+static_assert(RecordKinds::KindsAreUnique(), "two entries of RecordKinds share a kind");
+static_assert(EachRecordHasOneKind(static_cast<const ControlDefinition*>(nullptr)),
+              "each record type of ControlDefinition needs exactly one entry in RecordKinds");
 
 }  // namespace
 
 ControlDefinition CopyDefinition(int kind, const void* d) {
   if (!d) return {};
-  switch (kind) {
-    // Kinds 2 and 10 have the same fields but are distinct types, so the variant still tells them
-    // apart.
-    case 2: return Copy<CFxSliderDef>(d);
-    case 3: return Copy<CFxComboDef>(d);
-    case 4: return Copy<CFxShadowDef>(d);
-    case 5: return Copy<CFxColorPickerDef>(d);
-    case 6: return Copy<CFxTexturePickerDef>(d);
-    case 7: return Copy<CFxVeskerPickerDef>(d);
-    case 8: return Copy<CFxBitmapDef>(d);
-    case 9: return Copy<CFxOptionDef>(d);
-    case 10: return Copy<CFxSSliderDef>(d);
-    case 11: return Copy<CFxColorGradientPickerDef>(d);
-    case 12: return Copy<CFxButtonDef>(d);
-    default: return {};
-  }
+  return RecordKinds::Copy(kind, d);
 }
 
 int DefinitionControlID(const ControlDefinition& d) {
   return std::visit(
       [](const auto& r) {
-        // Decided at compile time for each alternative; the empty one has no controlID and takes
-        // the 0 branch.
-        if constexpr (requires { r.controlID; })
+        // Decided at compile time for each alternative; only the empty one takes the 0 branch, so a
+        // record type without a controlID does not compile.
+        if constexpr (!std::is_same_v<decltype(r), const std::monostate&>)
           return r.controlID;
         else
           return 0;
